The workshop conics text gives the subreflector's vertex and rim but no point of either profile. Someone cutting a template has nothing to compare with, so a misread curvature radius or conic constant goes unnoticed. After the existing lines, list the sag of both conics at a few equally spaced radii out to each rim, with a dash where a conic has no sag.

The text that conicsText returns ends with the subreflector's vertex position, its rim radius and axial position, and whether it is concave or convex toward the main reflector. After that it goes straight to the return. Each ReflectorConic holds a vertexRadius and a conicConstant, related to the sag by rho^2 = 2 R s - (1 + K) s^2. To get a depth from this, the workshop has to solve a quadratic in s and choose the right root. A few ready sags let it confirm that it has read the two parameters correctly.

The calculation already exists: conic.h declares budget::conicSag, which takes exactly these two parameters and a radius. I call it instead of solving the quadratic again here, so the printed points follow the library's own definition. The header also offers tracedProfiles, but that needs the reflector and the design, which conicsText does not receive. It would also give points of the actual reflectors, whereas the check is meant for the conics. When the pair is not exact, the reflectors depart from their fitted conics, so the title has to say that the points lie on the conics.

I use four equal steps of radius for each reflector, ending at g.diameter / 2 for the main one and g.subRimRadius for the subreflector. The vertex itself is left out because its sag is zero by definition. The numbers go through length, like the neighbouring figures, and padded keeps the columns aligned. Nine significant digits with a sign and a two-digit exponent take 15 characters, so a column of 17 leaves a gap. The last column is not padded, which avoids trailing blanks.

Take a main conic with R 2 and K -1 on a diameter of 2, and a spherical subreflector with R 0.5 and K 0, a vertex at 3 and a rim radius of 0.3 at 2.9, concave toward the main reflector. Today the last line reads "Subreflector vertex at 3, rim radius 0.3 at 2.9, concave toward the main reflector". With the change, that line is followed by a title, a header and four rows. The first row starts with main radius 0.25 and sag 0.015625, and the last holds 1, 0.25, 0.3 and 0.1. If the subreflector's R were 0.2, the sphere would end before the rim at 0.3. conicSag is documented to return NaN there, so that sag prints as a dash while the main columns keep their numbers.

The signature stays as it is, so the call in run.cpp still compiles, and the screen text simply grows by six lines. A test that compares the complete conics text would have to expect them, and I still have to check whether one exists. A new test should pin down the rim row of a simple paraboloid and sphere pair, the number of rows, and the dash for a conic that ends inside its rim. It should also check that the subreflector vertex line still comes before the points.

@@ -28,6 +28,32 @@
     // This only pads: a title longer than the width is kept whole and shifts the row's later
     // columns.
     if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The equal steps of radius, from the vertex to the rim, at whose ends the check points lie.
+constexpr int checkSteps = 4;
+
+std::string checkSag(const budget::ReflectorConic& c, double radius) {
+    // An ellipsoid may end inside the rim; conicSag is NaN there, and a dash is printed.
+    const double sag = budget::conicSag(c.vertexRadius, c.conicConstant, radius);
+    return std::isfinite(sag) ? length(sag) : "-";
+}
+
+std::string checkPoints(const budget::WorkshopGeometry& g, const std::string& unit) {
+    // The points lie on the conics, not on the reflectors, which may depart from them. The
+    // vertex is left out, its sag being 0. A %.9g number with a two-digit exponent takes at
+    // most 15 characters, so columns of 17 keep a gap.
+    std::string text = "  Check points on the conics (" + unit + "; sag from each vertex)\n";
+    text += "    " + padded("Main radius", 17) + padded("Main sag", 17) +
+            padded("Sub radius", 17) + "Sub sag\n";
+    for (int i = 1; i <= checkSteps; ++i) {
+        const double mainRadius = g.diameter / 2 * i / checkSteps;
+        const double subRadius = g.subRimRadius * i / checkSteps;
+        text += "    " + padded(length(mainRadius), 17) +
+                padded(checkSag(g.main, mainRadius), 17) + padded(length(subRadius), 17) +
+                checkSag(g.sub, subRadius) + "\n";
+    }
     return text;
 }
 
@@ -135,6 +161,8 @@
     text += "  Subreflector vertex at " + length(g.subVertex) + ", rim radius " +
             length(g.subRimRadius) + " at " + length(g.subRimAxial) + ", " +
             (g.sub.concaveTowardMain ? "concave" : "convex") + " toward the main reflector\n";
+    // A few sags let the workshop check how it has read R and K.
+    text += checkPoints(g, unit);
     return text;
 }
 
